When the band consistency test fails, it is hard to act on. It compares whole pages as lists of row strings, so the output is two long lists that are cut off well before the end of the page. It gives no position and does not say which call of the scene is responsible. A failing page comparison should state how many pixels differ, where the first one is and what it holds on each page. It should also name the scene call at which the two renderings first disagree. What is compared, and the band heights used, must stay the same.

The test renders one scene through both formatter images and makes three kinds of comparison. Portrait pages in bands of 1, 7 and 64 rows must equal the portrait page drawn in one band. Landscape pages must do the same, and the landscape page must equal the portrait page turned a quarter. All of these are `EXPECT_EQ` on `std::vector<std::string>`, one string per row. As a verdict that is exact. As a message it is poor.

The weakness lies in what googletest prints for two unequal vectors. It prints both containers in full style and, as far as I know, stops after 32 elements and puts an ellipsis there. A portrait page has 160 rows and a landscape page has 256, so most of a page never reaches the output. Suppose a landscape page in bands of 7 lost the pixel at row 100, column 12. Today the message would be two lists of identical-looking rows that end long before row 100, and the reader would learn only that something differs.

Even with the position known, there is a second question: which primitive did it. `Render` replays the whole scene for each band, so every page is the sum of all the calls. Mapping a row and column back to a line of the scene by hand means working out the geometry of every call, and in landscape turning the coordinates first. The test has everything it needs to answer that question itself, because it can draw any part of the scene again.

I therefore want two pieces. `SamePage` compares two pages and returns a `::testing::AssertionResult` whose message gives the number of differing pixels, the row and column of the first, and both characters there. `FirstDivergence` takes the scene and two ways of rendering it, draws longer and longer beginnings of the scene both ways, and reports the first call whose addition makes the pages differ. For the lost pixel above, the first part reads as 1 differing pixel, the first at row 100, column 12, '.' instead of '#'. The second part then gives the call's number in the scene and its slot.

A binary search over the beginnings would need fewer renderings, but it assumes that once two pages differ they go on differing. That does not hold here. A later call can paint over a wrong pixel, or clear it, and the pages agree again for a while. A linear walk finds the true first divergence whatever comes later. Its cost is up to two renderings per scene call, which is acceptable because it is paid only on failure.

That last point depends on where the walk is called. I stream its result into the assertion with `<<`, and googletest evaluates streamed operands only on the failing branch. A passing run therefore draws exactly the pages it draws today: two references per image and two pages per band height. If `SamePage` did the search itself, it would need the scene and both renderings as parameters, and the plain comparison that the walk reuses would no longer stand on its own.

To draw part of a scene, `Render` has to stop parsing `kScene` on its own. It currently parses the text at every call and checks the result with `EXPECT_TRUE`. I make the scene a parameter and parse it once at the start of the test. I use `ASSERT_TRUE` there, with the same error text, because comparing pages from a half-read scene tells nobody anything. The check is therefore kept, and it becomes stricter: a bad scene now ends the test at once.

The walk needs a rendering as a value it can apply to any scene, so I use a `std::function` from a scene to a page, called `Renderer`. A small lambda in the test makes one from an orientation and a band height. The whole-page renderings are kept by name, because they serve both as the source of the reference pages and as the expected side of the walk. This also keeps the arguments of a comparison and of its explanation visibly matched.

The landscape comparison needs the turning to be applicable to any portrait page and not just to the reference one, so I move the loop into a function `Turned`. The mapping stays as it is: landscape row x, column c holds portrait pixel (x, 159 - c). Portrait (0, 0) still lands in row 0, column 159, and portrait (0, 159) in row 0, column 0. For the walk, the expected side is then `Turned` applied to the portrait page of the same beginning.

`SamePage` must be exactly as strict as vector equality, otherwise the change would quietly loosen the test. Vector equality also fails on a different number of rows or on rows of different lengths. I check the row count first and each row's length before looking at its characters, and either mismatch is a failure with its own message. Only when all sizes agree and no character differs does it succeed. These size checks also keep the indexing within bounds.

One name needs care. Inside `hub::printer`, plain `testing` means the project's own testing namespace, which is where `FormatterRig` comes from. The googletest types must therefore be written with a leading `::`. For the scene type I add a using declaration next to the existing ones, and a `Page` alias replaces the repeated vector type.

The walk could in principle reach the end without finding a difference. The last beginning is the whole scene, which has just failed, so this happens only if rendering is not repeatable from one machine to the next. I return a sentence saying that no beginning shows the difference again, since that is a useful clue in itself. Each rendering builds its own `FormatterRig` inside `Render` and is finished with it before the next begins, so the walk runs its machines one after another as the test already does.

What the test pins down does not change: the same images, band heights, orientations and turned page, and the ink count still guards against blank pages. No new expectation is placed on the formatters, so a program that passes today passes afterwards. The new messages appear only on a failure, so it is worth flipping one character in a rendered page locally, to see that the position and the call are reported sensibly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace hub::printer {
 namespace {
 
+using display::testing::Scene;
 using pc::FarPtr;
 using testing::FormatterRig;
 
@@ -58,11 +60,12 @@
 // landscape.
 constexpr int kWidth = 256, kHeight = 160;
 
-// The page as one byte per pixel, rows of the orientation's page.
-std::vector<std::string> Render(const char* image, uint8_t orientation, unsigned bandRows) {
-  display::testing::Scene scene;
-  std::string error;
-  EXPECT_TRUE(display::testing::ParseScene(kScene, &scene, &error)) << error;
+// A page as one byte per pixel, '#' or '.', rows of the orientation's page.
+using Page = std::vector<std::string>;
+// One way of drawing a scene: an image, an orientation and a band height.
+using Renderer = std::function<Page(const Scene&)>;
+
+Page Render(const char* image, const Scene& scene, uint8_t orientation, unsigned bandRows) {
   FormatterRig rig(image);
   const unsigned bytesPerRow = (orientation ? kHeight : kWidth) / 8, pageRows = orientation ? kWidth : kHeight;
   // The work area for turning the scene's bitmaps that have an orientation other than 0.
@@ -72,7 +75,7 @@
     return s;
   }();
   const FarPtr table = lib::EntryRecordAt(rig.record()).slotTable;
-  std::vector<std::string> page;
+  Page page;
   for (unsigned first = 0; first < pageRows; first += bandRows) {
     // The last band may be shorter: with 7 rows a band, the portrait band from 154 ends at 159,
     // not 160.
@@ -94,12 +97,64 @@
   return page;
 }
 
+// The portrait page turned a quarter: landscape row x, column c holds the portrait pixel
+// (x, 159 - c).
+Page Turned(const Page& portrait) {
+  Page turned(kWidth, std::string(kHeight, '.'));
+  // Portrait (0, 0) lands in row 0, column 159, and (0, 159) in row 0, column 0.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) turned[size_t(x)][size_t(kHeight - 1 - y)] = portrait[size_t(y)][size_t(x)];
+  return turned;
+}
+
+// Whether two pages are equal; the message of a failure counts the differing pixels and gives
+// the first, since a printed page is cut off after its first rows.
+::testing::AssertionResult SamePage(const Page& got, const Page& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  size_t count = 0, firstRow = 0, firstColumn = 0;
+  for (size_t row = 0; row < want.size(); ++row) {
+    if (got[row].size() != want[row].size())
+      return ::testing::AssertionFailure() << "row " << row << " has " << got[row].size() << " columns instead of "
+                                           << want[row].size();
+    for (size_t column = 0; column < want[row].size(); ++column)
+      if (got[row][column] != want[row][column] && count++ == 0) {
+        firstRow = row;
+        firstColumn = column;
+      }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " differing pixel(s), the first at row " << firstRow << ", column "
+                                       << firstColumn << ": '" << got[firstRow][firstColumn] << "' instead of '"
+                                       << want[firstRow][firstColumn] << "'";
+}
+
+// The scene call at which two renderings first disagree, for the message of a failure. Every
+// beginning of the scene is tried in turn, since a later call can cover a difference again.
+std::string FirstDivergence(const Scene& scene, const Renderer& got, const Renderer& want) {
+  Scene beginning;
+  for (const display::testing::SceneCall& call : scene) {
+    beginning.push_back(call);
+    const ::testing::AssertionResult same = SamePage(got(beginning), want(beginning));
+    if (!same)
+      return "first with scene call " + std::to_string(beginning.size()) + ", slot " + std::to_string(call.slot) +
+             ": " + same.message();
+  }
+  return "no beginning of the scene shows the difference again";
+}
+
 TEST(BandConsistency, AnyBandHeightGivesTheSamePageAndLandscapeIsPortraitTurned) {
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(display::testing::ParseScene(kScene, &scene, &error)) << error;
   for (const char* image : {"PRNFMT.DRV", "PLOTFMT.DRV"}) {
     SCOPED_TRACE(image);
     // One band as high as the page gives the reference.
-    const std::vector<std::string> portrait = Render(image, 0, kHeight);
-    const std::vector<std::string> landscape = Render(image, 1, kWidth);
+    const auto rendering = [image](uint8_t orientation, unsigned bandRows) -> Renderer {
+      return [=](const Scene& s) { return Render(image, s, orientation, bandRows); };
+    };
+    const Renderer wholePortrait = rendering(0, kHeight), wholeLandscape = rendering(1, kWidth);
+    const Page portrait = wholePortrait(scene), landscape = wholeLandscape(scene);
     size_t ink = 0;
     for (const std::string& r : portrait) ink += size_t(std::count(r.begin(), r.end(), '#'));
     // Without this, blank pages would pass the comparisons below.
@@ -107,15 +162,13 @@
     // 7 divides neither page height, and 64 leaves a last portrait band of 32 rows.
     for (unsigned band : {1u, 7u, 64u}) {
       SCOPED_TRACE(band);
-      EXPECT_EQ(Render(image, 0, band), portrait);
-      EXPECT_EQ(Render(image, 1, band), landscape);
+      const Renderer portraitBands = rendering(0, band), landscapeBands = rendering(1, band);
+      EXPECT_TRUE(SamePage(portraitBands(scene), portrait)) << FirstDivergence(scene, portraitBands, wholePortrait);
+      EXPECT_TRUE(SamePage(landscapeBands(scene), landscape))
+          << FirstDivergence(scene, landscapeBands, wholeLandscape);
     }
-    // Landscape row x, column c holds the portrait pixel (x, 159 - c).
-    std::vector<std::string> turned(kWidth, std::string(kHeight, '.'));
-    // Portrait (0, 0) lands in row 0, column 159, and (0, 159) in row 0, column 0.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) turned[size_t(x)][size_t(kHeight - 1 - y)] = portrait[size_t(y)][size_t(x)];
-    EXPECT_EQ(landscape, turned);
+    const Renderer turnedPortrait = [&](const Scene& s) { return Turned(wholePortrait(s)); };
+    EXPECT_TRUE(SamePage(landscape, Turned(portrait))) << FirstDivergence(scene, wholeLandscape, turnedPortrait);
   }
 }
 
